Loading the app folder judges it piecemeal. A folder that holds too much is refused only after many of its files are read and compressed, and the error names one offender at a time. Sizes have no overall limit, so a folder within today's limits can still take gigabytes. A subfolder that can't be listed silently yields a partial app.

Check the folder before reading any file. Fail with one message covering the oversized files and unreadable folders found, shortened when long. Refuse more than 128 MiB in total, and refuse a file whose size changes during loading. A lone problem of today's kinds keeps its text.

Load does two jobs in one loop. For each entry of the tree it decides whether the file may be served, and if so it calls ReadFile at once, which reads the content and prepares the answers. A decision about the folder as a whole therefore comes only after much of the work is done. The test for kMaxFiles shows this best: it fires when files_ already holds 2000 entries, so 2000 files are read into memory before the load is refused.

The limits have a gap too. kMaxFileBytes is 8 MiB and kMaxFiles is 2000, and nothing relates the two. A folder with 2000 files of 8 MiB each passes both tests and takes about 15.6 GiB for the bodies alone. The comment above kMaxFileBytes says that a stray large file must not fill memory, but many moderately large files can still fill it.

The third weakness is an error check that can't work. The loop advances with it.increment(ec) and tests ec at the top of the body. When a recursive_directory_iterator reports an error, it becomes equal to the end iterator. The loop condition is then false, the body doesn't run again, and ec is never looked at. Load goes on to return success with whatever it gathered before the failure.

That outcome is worse than a failed start. Suppose the app has a subfolder js that the process may not list. Today Load returns a StaticFiles that lacks js and also everything the iterator would have visited after it. I know that a request for a key with no entry is answered with the index file, so a browser asking for js/api.js gets the index page instead of the script. With the new code Load fails with a text that begins "cannot read /srv/app/js: " and ends with the system's message.

All three weaknesses have the same remedy, which is to separate deciding from reading. I put the walk into a class, FolderScan, that opens no file and produces a plan: the accepted files with key, canonical path and size, and the keys of links that lead out. Load then reads only what is in the plan, and only when the whole folder has passed. A total size limit fits there naturally, because the sum is known before the first byte is read.

For the total I choose 128 MiB. The app is described as a few small text files, so this leaves ample room, and it still bounds memory. A gzip copy is kept only when it is smaller than its body, so bodies and copies together stay below twice the limit. The comparison is strict: 16 files of exactly 8 MiB add up to 134217728 bytes and pass, while 17 such files make 136 MiB and fail. Today those 17 files load.

Moving the ec test behind the existing loop would be enough to report the unreadable folder, but the recursive iterator can't continue once it has failed. An operator would fix one folder, start again and meet the next. I therefore keep a stack of pending folders and list each one with a plain directory_iterator. A failure then concerns one folder, is recorded under its name, and the walk carries on with the others.

The behaviour of the recursive iterator has to survive that change. Hidden entries return early from Visit and so are never put on the stack, which keeps everything beneath a hidden folder out of the count. A linked folder isn't entered today, so Visit puts a folder on the stack only when the entry isn't a symlink. The order of the other tests stays the same: the hidden name first, then the canonical path and Inside, then the file type.

Since the scan continues past a problem, one failure can carry several. Take a folder /srv/app with a.bin and b.bin of 9 MiB each. Today the error names whichever the iterator meets first. The new text is "too large to serve: /srv/app/a.bin; too large to serve: /srv/app/b.bin". I sort the problems because a folder is listed in no fixed order and the same folder should give the same text at each start. After ten named problems the rest are only counted.

The scan must not run on without end either. If the setting points at some huge tree by mistake, listing all of it would only delay the refusal. The scan therefore stops at regular file 2001, and in that case the message covers only what was met up to that point. Oversized files count towards the 2000 as well, otherwise a tree full of them would never stop the walk. They don't count towards the total size, so a single huge file gives one problem and not two.

Texts need some care, because tests probably look at them. A single problem comes out of Summary unchanged, so the wording for a file that is too large and for too many files is the same as now. The root is a special case: the walk uses its canonical path, but today's message uses the path that the caller passed. FolderScan takes both and uses the caller's form for the root. A file whose size can't be determined is still reported as too large.

Splitting the work widens one gap. Today a file is measured immediately before it is read, but in the new flow the whole scan may lie between the two. A file that grows in that time would get past both size limits, and the narrowing to uInt in the compressor relies on the size limit. ReadFile therefore asks for one byte more than the scan measured and fails with "changed while loading: " when the count differs. This also refuses a file that has shrunk, which is probably being written at that moment, and half a script is not worth serving until the next restart.

Reading with in.read has a second advantage. An istreambuf_iterator works on the stream's buffer directly and doesn't set the stream's state, so the in.bad() test after the assign can't detect a failed read. With in.read the stream itself performs the read and records the failure, so the same test becomes meaningful. An empty file also works: one byte is requested, none arrives, and that matches the measured size of 0.

A test should pin down the boundaries: 2000 small files load and 2001 fail, and 16 files of 8 MiB load while a further byte in another file fails. Sparse files keep the oversized cases cheap. Two oversized files must both appear in the text, in sorted order, and twelve must give ten names and "; and 2 more". A subfolder without read permission must fail the load, though that test has to be skipped when it runs as root. The growing file is hard to provoke from outside, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
- * Loads a folder into an in-memory map once, then answers lookups from it. Load walks the tree,
- * drops hidden names, sets apart links that lead out and passes each remaining regular file to
- * ReadFile, which works out its content type, validators and gzip copy. Keys are paths relative to
+ * Loads a folder into an in-memory map once, then answers lookups from it. Load works in two steps.
+ * FolderScan walks the tree without opening a file: it drops hidden names, sets apart links that
+ * lead out and holds the remaining regular files against the limits. Only when the whole folder
+ * passes does ReadFile read each file and work out its content type, validators and gzip copy. Keys are paths relative to
  * the root joined by '/', the form StaticFileKey builds from a request, so the two must stay in
  * step. Callers ask LeadsOutside as well as Find, because an outside link has no entry and would
  * otherwise look like an unknown path.
@@ -15,8 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tenvar::statics {
 
@@ -24,9 +26,14 @@
 
 namespace {
 
-// The app is a few small text files; a stray large file must not fill memory.
+// The app is a few small text files; a stray large file or folder must not fill memory.
 constexpr std::uintmax_t kMaxFileBytes = 8 << 20;
 constexpr std::size_t kMaxFiles = 2000;
+// All bodies together, since the two limits above would let gigabytes through. A gzip copy is kept
+// only when it is smaller than its body, so the copies at most double this.
+constexpr std::uintmax_t kMaxTotalBytes = 128 << 20;
+// How many problems one failure names; the rest are only counted.
+constexpr std::size_t kMaxNamedProblems = 10;
 // Below this a compressed copy saves less than its headers cost.
 constexpr std::size_t kMinGzipBytes = 256;
 
@@ -55,6 +62,18 @@
     {"woff2", "font/woff2"},
 };
 
+// A file that the scan accepted and that is still to be read.
+struct PlannedFile {
+    std::string key;
+    fs::path real;  // canonical
+    std::uintmax_t size = 0;
+};
+
+struct FolderPlan {
+    std::vector<PlannedFile> files;
+    std::vector<std::string> outside;  // keys of the links that lead out
+};
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // A deflate stream in gzip framing that ends itself.
@@ -77,7 +96,8 @@
         if (!ok_) return {};
         std::string out(deflateBound(&z_, input.size()) + 32, '\0');
         z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-        // The narrowing holds because Load refuses files above kMaxFileBytes before they are read.
+        // The narrowing holds because FolderScan accepts no file above kMaxFileBytes and ReadFile
+        // fails when a file holds more than the scan measured.
         z_.avail_in = static_cast<uInt>(input.size());
         z_.next_out = reinterpret_cast<Bytef*>(out.data());
         z_.avail_out = static_cast<uInt>(out.size());
@@ -108,6 +128,20 @@
     return std::string(text) + "-" + std::to_string(bytes.size());
 }
 
+// One text for all problems; a single one is given as it stands. Sorted, because a folder is listed
+// in no fixed order and the same folder should fail with the same text at each start.
+std::string Summary(std::vector<std::string> problems) {
+    std::sort(problems.begin(), problems.end());
+    std::size_t named = std::min(problems.size(), kMaxNamedProblems);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (named < problems.size()) text += "; and " + std::to_string(problems.size() - named) + " more";
+    return text;
+}
+
 std::string HttpDate(std::time_t when) {
     std::tm utc{};
     gmtime_r(&when, &utc);
@@ -141,13 +175,108 @@
     return root_end == root.end() && real_at != real.end();
 }
 
-Result<StaticFile> ReadFile(const fs::path& path, std::string_view name) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Fail("cannot read " + path.string());
+// Decides what Load reads, without opening a file. It goes on past a problem, so that one failed
+// start names more than the first thing to mend. One object makes one scan.
+class FolderScan {
+  public:
+    // `real_root` is canonical; `named` is the root as the caller wrote it, for the error texts.
+    // Both must outlive the scan.
+    FolderScan(const fs::path& real_root, const fs::path& named) : root_(real_root), named_(named) {}
+
+    Result<FolderPlan> Run() {
+        pending_.push_back(root_);
+        while (!pending_.empty() && !too_many_) {
+            fs::path folder = std::move(pending_.back());
+            pending_.pop_back();
+            ListFolder(folder);
+        }
+        if (too_many_) {
+            problems_.push_back("more than " + std::to_string(kMaxFiles) + " files in " + named_.string());
+        }
+        if (total_ > kMaxTotalBytes) {
+            problems_.push_back("more than " + std::to_string(kMaxTotalBytes >> 20) + " MiB of files in " +
+                                named_.string());
+        }
+        if (!problems_.empty()) return Fail(Summary(std::move(problems_)));
+        return std::move(plan_);
+    }
+
+  private:
+    void ListFolder(const fs::path& folder) {
+        std::error_code ec;
+        fs::directory_iterator it(folder, ec);
+        while (!ec && it != fs::directory_iterator()) {
+            Visit(*it);
+            if (too_many_) return;
+            it.increment(ec);
+        }
+        // Looked at after the loop, because an iterator that fails becomes the end iterator.
+        if (ec) {
+            problems_.push_back("cannot read " + (folder == root_ ? named_ : folder).string() + ": " + ec.message());
+        }
+    }
+
+    void Visit(const fs::directory_entry& entry) {
+        std::error_code ec;
+        fs::path relative = entry.path().lexically_relative(root_);
+        // Nothing beneath a hidden folder is visited, so its files don't count towards the limits
+        // either.
+        if (Hidden(relative)) return;
+        std::string key = relative.generic_string();
+        // A symlink may point anywhere: only what really lies in the folder is served.
+        fs::path real = fs::canonical(entry.path(), ec);
+        if (ec || !Inside(real, root_)) {
+            // A link whose target is missing fails in canonical and lands here too, so its path is
+            // refused as well.
+            plan_.outside.push_back(std::move(key));
+            return;
+        }
+        if (entry.is_directory(ec)) {
+            // Symlinked folders aren't entered.
+            if (!entry.is_symlink(ec)) pending_.push_back(entry.path());
+            return;
+        }
+        if (!entry.is_regular_file(ec)) return;
+        // File 2000 is accepted and file 2001 ends the scan. Oversized files count too, so a tree
+        // full of them is not walked to its end.
+        if (seen_ == kMaxFiles) {
+            too_many_ = true;
+            return;
+        }
+        ++seen_;
+        std::uintmax_t size = fs::file_size(real, ec);
+        if (ec || size > kMaxFileBytes) {
+            problems_.push_back("too large to serve: " + entry.path().string());
+            return;
+        }
+        total_ += size;
+        plan_.files.push_back({std::move(key), std::move(real), size});
+    }
+
+    const fs::path& root_;
+    const fs::path& named_;
+    std::vector<fs::path> pending_;  // folders still to be listed
+    FolderPlan plan_;
+    std::vector<std::string> problems_;
+    std::size_t seen_ = 0;
+    std::uintmax_t total_ = 0;  // of the accepted files
+    bool too_many_ = false;
+};
+
+Result<StaticFile> ReadFile(const PlannedFile& planned) {
+    std::ifstream in(planned.real, std::ios::binary);
+    if (!in) return Fail("cannot read " + planned.real.string());
     StaticFile file;
-    file.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) return Fail("cannot read " + path.string());
-    file.content_type = std::string(ContentTypeOf(name));
+    // One byte more than the scan measured, so a file that has grown since is noticed: it would
+    // otherwise get past the limits.
+    file.body.resize(static_cast<std::size_t>(planned.size) + 1);
+    in.read(file.body.data(), static_cast<std::streamsize>(file.body.size()));
+    if (in.bad()) return Fail("cannot read " + planned.real.string());
+    if (static_cast<std::uintmax_t>(in.gcount()) != planned.size) {
+        return Fail("changed while loading: " + planned.real.string());
+    }
+    file.body.resize(static_cast<std::size_t>(planned.size));
+    file.content_type = std::string(ContentTypeOf(planned.key));
     std::string tag = Fingerprint(file.body);
     file.etag = "\"" + tag + "\"";
     if (file.body.size() >= kMinGzipBytes) {
@@ -159,7 +288,7 @@
             file.gzip_etag = "\"" + tag + "-gzip\"";
         }
     }
-    file.modified = ModifiedTime(path);
+    file.modified = ModifiedTime(planned.real);
     file.last_modified = HttpDate(file.modified);
     return file;
 }
@@ -188,36 +317,16 @@
     fs::path real_root = fs::canonical(root, ec);
     if (ec || !fs::is_directory(real_root, ec)) return Fail("not a folder: " + root.string());
 
+    // The whole folder is judged before the first file is read.
+    Result<FolderPlan> plan = FolderScan(real_root, root).Run();
+    if (!plan) return Fail(plan.error());
+
     auto files = std::make_shared<StaticFiles>();
-    fs::recursive_directory_iterator it(real_root, fs::directory_options::none, ec);
-    if (ec) return Fail("cannot read " + root.string() + ": " + ec.message());
-    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) return Fail("cannot read " + root.string() + ": " + ec.message());
-        fs::path relative = it->path().lexically_relative(real_root);
-        if (Hidden(relative)) {
-            // Nothing beneath a hidden folder is visited, so its files don't count towards the
-            // limits either.
-            if (it->is_directory(ec)) it.disable_recursion_pending();
-            continue;
-        }
-        std::string key = relative.generic_string();
-        // A symlink may point anywhere: only what really lies in the folder is
-        // served. The iterator doesn't enter symlinked folders.
-        fs::path real = fs::canonical(it->path(), ec);
-        if (ec || !Inside(real, real_root)) {
-            // A link whose target is missing fails in canonical and lands here too, so its path is
-            // refused as well.
-            files->outside_.push_back(std::move(key));
-            continue;
-        }
-        if (!it->is_regular_file(ec)) continue;
-        if (fs::file_size(real, ec) > kMaxFileBytes || ec) return Fail("too large to serve: " + it->path().string());
-        // Tested before the insert: file 2000 is accepted and file 2001 fails the load.
-        if (files->files_.size() == kMaxFiles)
-            return Fail("more than " + std::to_string(kMaxFiles) + " files in " + root.string());
-        Result<StaticFile> file = ReadFile(real, key);
+    files->outside_ = std::move(plan->outside);
+    for (PlannedFile& planned : plan->files) {
+        Result<StaticFile> file = ReadFile(planned);
         if (!file) return Fail(file.error());
-        files->files_.emplace(std::move(key), std::move(*file));
+        files->files_.emplace(std::move(planned.key), std::move(*file));
     }
     return std::shared_ptr<const StaticFiles>(std::move(files));
 }
